The payment save rule tests mostly ask whether a local amount is missing, so they barely tell its outcomes apart. A missing local currency, a refused key, a fall-back to the latest rate, a verified payment and a local amount typed by the user are not exercised at all. A regression there could store a wrong figure or give the user the wrong reason. The tests should pin the exact outcome, the stored amount and the conversions attempted for those situations, and for the usual edits of a saved payment. Existing checks must remain at least as strict.

The payment save rule returns a `PaymentSaveResult`, whose `localAmount` says exactly what happened to AMOUNT_LOCAL. Most of the present checks look only at `localAmountMissing()`, which folds that outcome into a yes or no. A false answer covers both `Set` and `Unchanged`, and a true answer covers all four `Cleared...` values. Only the failed conversion and the raised amount without a key compare `localAmount` itself.

That matters because the windows tell the user about a missing local amount, and the enum is what separates one reason from another. If a refused key came back as `ClearedNotConverted`, a check of `localAmountMissing()` would still pass. If an untouched payment came back as `Set` with its old figure rewritten, the check would pass as well. So I want the exact outcome compared wherever a payment goes through the rule successfully and the outcome is the point of the case.

The second gap is in the situations themselves. `LocalAmount.h` documents a refused key, a local currency that is not a 3-character code, a verified payment, a local amount the user typed, and an amount that is empty. The edited-payment test has only two edits, a new annotation and a raised amount, and both run without an API key. An edit that leads to a successful conversion is therefore never tried there.

The `ScriptedConverter` explains part of this. It has one `status` for every conversion, it always accepts the key, and it does not record the flags it receives. With it I can make both attempts succeed or both fail, but I cannot make the rate of the payment's date fail and the latest rate succeed. That middle case is the whole reason for having `kConvertAtDate` and `kConvertLatest`.

The fixture header probably serves other tests too, and only this file needs the finer control, so I put a small `StepConverter` here instead of widening the shared class. It answers `writeApiKey` with its own status, answers the two conversion flags separately, and records the flags in order. The rate is 2.0 at the date and 3.0 for the latest rate, so the stored amount alone shows which attempt supplied it. I keep `ScriptedConverter` wherever the amount, codes and date of a call are what counts, because its call text already shows them.

Take a new payment of 10 USD with EUR as local currency. In the present tests a status of -1 makes both attempts fail, and the check sees `ClearedNotConverted`. With the separate answers, a failure at the date followed by a success must give `Set` and 30.0, with the flags `kConvertAtDate` then `kConvertLatest`. A success at the date must give 20.0 with only the first flag, so an unnecessary second call would also be caught.

The existing failure case can say more as well. The test makes one successful conversion first, and the payment without a key must make none. The failed payment must then make two attempts, because `ClearedNotConverted` is documented as both conversions failing. The recorded calls therefore total three at the end, and I can check that without changing the setup. I do not check the date passed with the second attempt, since nothing I rely on states it.

For edited payments I want one common starting point: 10 USD stored with 9.0 as local amount, and not verified. The present test builds that map by hand, copies it and changes one field at a time. A helper that lays the typed fields over the stored row makes each case a short line, and it always passes the stored row as the second map. That second map matters, because without it `valueBeforeEdit` gives null and the row looks like a new payment.

The edits follow from the documented condition that a conversion is tried only when AMOUNT or CURRENCY changed and the user did not type a local amount. Raising the amount to 12 must give 24.0 through the call `12 USD->EUR at 45352`. Changing the currency to `gbp` must give 20.0 and a call with the upper-cased code. Changing it to `eur` must copy 10.0 without any call.

Two cases guard against converting too eagerly. Typing `usd` over a stored `USD` is no change once the currency rule has upper-cased it, so the outcome must be `Unchanged` and 9.0 must stand. This holds because the currency rule runs before the local-amount rule. Moving only the payment's DATE must also leave 9.0 alone, even though DATE selects the rate when a conversion does happen.

Two more cases concern values that the rule must respect or drop. When the amount goes to 12 and the user types 11.0 as the local amount in the same edit, 11.0 must stay and no call may be made. When the amount is emptied, AMOUNT_LOCAL must become NULL, but the outcome is `Set` and not one of the `Cleared...` values. A window that reported a missing conversion for a payment without an amount would mislead the user, so this case also checks that `localAmountMissing()` is false.

The verified payment gets its own test, because AMOUNT_VERIFIED must already be true in the stored row and not merely in the typed fields. For the reasons, I use a payment raised to 12 and change only the settings and the answer to the key. An empty local currency and the two-letter `EU` must both give `ClearedNoLocalCurrency`, an empty key `ClearedNoApiKey`, and a refused key `ClearedKeyRefused`. In all four cases the old 9.0 must be gone and no conversion may have been attempted. Each row has only one thing wrong, so the test does not depend on the order in which the rule checks its settings.

A refused currency deserves a slightly stricter check too. At present the test looks at the converter calls and at AMOUNT_LOCAL, which was NULL from the start, so it cannot tell a cleared field from an untouched one. An edited payment with `EURO` typed as its currency starts from 9.0, which must survive the refusal. With `PaymentTrim::None` there is no trimming to write either, so `written` must be empty for both rows.

Finally, the overload that takes a connection should be checked for `Set`, and once more after LOCAL_CURRENCY has changed to SEK. A `sek` payment is then local and its 10.0 is copied, which shows that the setting is read for each save. I stay with local-currency payments there, because a foreign one could reach the real converter library. All of this is test code that follows from the documented behaviour of the rule, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Exercises the save rules on in-memory rows: currency code checking, backup-folder checking, text
  * trimming, the payment save rule that fills the local amount, and the artist event rule. Rows are
  * test::Row objects, which record every field they write. Conversions go to a ScriptedConverter,
- * whose recorded calls show whether the rule converted and with which amount, codes and date. A
+ * whose recorded calls show whether the rule converted and with which amount, codes and date, or to
+ * a StepConverter where the key, the rate of the date and the latest rate need separate answers. A
  * refusal is checked through the message of the Error the rule throws.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -17,6 +19,7 @@
 #include "books/RowRules.h"
 #include "common/Errors.h"
 #include "currency/CurrencyConverter.h"
+#include "currency/LocalAmount.h"
 
 using namespace kestrum;
 using kestrum::test::Row;
@@ -43,6 +46,45 @@
             {QStringLiteral("PAYPROV"), provider},
             {QStringLiteral("ANNOTATION"), annotation}};
 }
+
+// A payment as an earlier save left it: 10 USD with a local amount of 9.0, not verified.
+QVariantMap storedPayment()
+{
+    QVariantMap stored = newPayment(QStringLiteral("USD"));
+    stored[QStringLiteral("AMOUNT_LOCAL")] = 9.0;
+    stored[QStringLiteral("AMOUNT_VERIFIED")] = false;
+    return stored;
+}
+
+// The stored payment while it is being edited: the typed fields replace the stored ones, and the
+// stored row is what valueBeforeEdit gives.
+Row editedPayment(const QVariantMap& typed, const QVariantMap& stored = storedPayment())
+{
+    QVariantMap values = stored;
+    for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
+        values[it.key()] = it.value();
+    return Row(values, stored);
+}
+
+// A converter that answers the key, the rate of the date and the latest rate separately, and
+// records the flags of each conversion. The two rates differ, so the result shows which was used.
+class StepConverter : public CurrencyConverter {
+public:
+    int writeApiKey(const QString&) override { return keyStatus; }
+    int convert(double amount, const QString&, const QString&, int flags, double, double& result) override
+    {
+        flagsSeen.append(flags);
+        const bool atDate = flags == kConvertAtDate;
+        const int status = atDate ? statusAtDate : statusLatest;
+        if (status >= 0)
+            result = amount * (atDate ? 2.0 : 3.0);
+        return status;
+    }
+    int keyStatus = 0;
+    int statusAtDate = 0;
+    int statusLatest = 0;
+    QList<int> flagsSeen;
+};
 
 // Returns the message of the Error the action throws, or a marker text when it throws nothing, so
 // one EXPECT_EQ covers both refusal and acceptance. Other exception types pass through to the
@@ -149,7 +191,9 @@
     ScriptedConverter converter;
 
     Row mandatorGrid(newPayment(QStringLiteral("eur")));
-    EXPECT_FALSE(ApplyPaymentSaveRule(mandatorGrid, PaymentTrim::None, settings, converter).localAmountMissing());
+    const PaymentSaveResult copied = ApplyPaymentSaveRule(mandatorGrid, PaymentTrim::None, settings, converter);
+    EXPECT_EQ(copied.localAmount, LocalAmountResult::Set);
+    EXPECT_FALSE(copied.localAmountMissing());
     EXPECT_EQ(mandatorGrid.value(QStringLiteral("PAYPROV")).toString(), QStringLiteral(" PayPal "));
     EXPECT_EQ(mandatorGrid.value(QStringLiteral("ANNOTATION")).toString(), QStringLiteral(" thanks "));
     EXPECT_EQ(mandatorGrid.value(QStringLiteral("CURRENCY")).toString(), QStringLiteral("EUR"));
@@ -179,15 +223,29 @@
     // and AMOUNT_LOCAL stays NULL.
     EXPECT_TRUE(converter.calls.isEmpty());
     EXPECT_TRUE(row.value(QStringLiteral("AMOUNT_LOCAL")).isNull());
+    EXPECT_TRUE(row.written.isEmpty());
+
+    // The same for an edit: the former local amount is still there after the refusal.
+    Row edited = editedPayment(
+        {{QStringLiteral("AMOUNT"), 12.0}, {QStringLiteral("CURRENCY"), QStringLiteral("EURO")}});
+    EXPECT_EQ(messageOf([&] {
+                  ApplyPaymentSaveRule(edited, PaymentTrim::None, {QStringLiteral("EUR"), QStringLiteral("key")},
+                                       converter);
+              }),
+              kCurrencyMessage);
+    EXPECT_TRUE(converter.calls.isEmpty());
+    EXPECT_TRUE(edited.written.isEmpty());
+    EXPECT_EQ(edited.value(QStringLiteral("AMOUNT_LOCAL")).toDouble(), 9.0);
 }
 
 TEST(PaymentSaveRule, ConvertsAtThePaymentsDateAndReportsAMissingLocalAmount)
 {
     ScriptedConverter converter;
     Row converted(newPayment(QStringLiteral("usd")));
-    EXPECT_FALSE(ApplyPaymentSaveRule(converted, PaymentTrim::None, {QStringLiteral("EUR"), QStringLiteral("key")},
-                                      converter)
-                     .localAmountMissing());
+    const PaymentSaveResult atDate =
+        ApplyPaymentSaveRule(converted, PaymentTrim::None, {QStringLiteral("EUR"), QStringLiteral("key")}, converter);
+    EXPECT_EQ(atDate.localAmount, LocalAmountResult::Set);
+    EXPECT_FALSE(atDate.localAmountMissing());
     // The scripted rate of 2.0 turns 10 USD into 20 EUR.
     EXPECT_EQ(converted.value(QStringLiteral("AMOUNT_LOCAL")).toDouble(), 20.0);
     ASSERT_EQ(converter.calls.size(), 1);
@@ -195,8 +253,10 @@
 
     // No key: nothing can be converted, and the window is told so.
     Row noKey(newPayment(QStringLiteral("USD")));
-    EXPECT_TRUE(ApplyPaymentSaveRule(noKey, PaymentTrim::None, {QStringLiteral("EUR"), QString()}, converter)
-                    .localAmountMissing());
+    const PaymentSaveResult withoutKey =
+        ApplyPaymentSaveRule(noKey, PaymentTrim::None, {QStringLiteral("EUR"), QString()}, converter);
+    EXPECT_EQ(withoutKey.localAmount, LocalAmountResult::ClearedNoApiKey);
+    EXPECT_TRUE(withoutKey.localAmountMissing());
     EXPECT_TRUE(noKey.value(QStringLiteral("AMOUNT_LOCAL")).isNull());
 
     // A negative status makes the converter report failure without writing a result. The rule then
@@ -207,34 +267,145 @@
         ApplyPaymentSaveRule(failed, PaymentTrim::None, {QStringLiteral("EUR"), QStringLiteral("key")}, converter);
     EXPECT_TRUE(result.localAmountMissing());
     EXPECT_EQ(result.localAmount, LocalAmountResult::ClearedNotConverted);
+    EXPECT_TRUE(failed.value(QStringLiteral("AMOUNT_LOCAL")).isNull());
+    // One call for the converted payment, none without a key, and two attempts for the failed one.
+    EXPECT_EQ(converter.calls.size(), 3);
 }
 
 TEST(PaymentSaveRule, AnEditedAmountLosesItsFormerLocalAmountWhenNoNewOneCanBeMade)
 {
     ScriptedConverter converter;
     const CurrencySettings noKey{QStringLiteral("EUR"), QString()};
-    QVariantMap stored = newPayment(QStringLiteral("USD"));
-    stored[QStringLiteral("AMOUNT_LOCAL")] = 9.0;
-    stored[QStringLiteral("AMOUNT_VERIFIED")] = false;
-
-    // Only the annotation changed: the local amount stands and nothing is reported.
-    QVariantMap annotated = stored;
-    annotated[QStringLiteral("ANNOTATION")] = QStringLiteral("later");
-    // The second map is the row as stored. The rule reads it through valueBeforeEdit to see
-    // whether AMOUNT changed, and here it did not.
-    Row untouched(annotated, stored);
-    EXPECT_FALSE(ApplyPaymentSaveRule(untouched, PaymentTrim::None, noKey, converter).localAmountMissing());
+
+    // Only the annotation changed: the local amount stands and nothing is reported. The rule reads
+    // the stored row through valueBeforeEdit to see whether AMOUNT changed, and here it did not.
+    Row untouched = editedPayment({{QStringLiteral("ANNOTATION"), QStringLiteral("later")}});
+    const PaymentSaveResult kept = ApplyPaymentSaveRule(untouched, PaymentTrim::None, noKey, converter);
+    EXPECT_EQ(kept.localAmount, LocalAmountResult::Unchanged);
+    EXPECT_FALSE(kept.localAmountMissing());
     EXPECT_EQ(untouched.value(QStringLiteral("AMOUNT_LOCAL")).toDouble(), 9.0);
 
-    QVariantMap raised = stored;
-    raised[QStringLiteral("AMOUNT")] = 12.0;
     // AMOUNT is raised from 10 to 12 and there is no key to convert the new amount. The stored 9.0
     // cannot stand, so the rule clears it and reports ClearedNoApiKey.
-    Row changed(raised, stored);
+    Row changed = editedPayment({{QStringLiteral("AMOUNT"), 12.0}});
     const PaymentSaveResult result = ApplyPaymentSaveRule(changed, PaymentTrim::None, noKey, converter);
     EXPECT_TRUE(result.localAmountMissing());
     EXPECT_EQ(result.localAmount, LocalAmountResult::ClearedNoApiKey);
     EXPECT_TRUE(changed.value(QStringLiteral("AMOUNT_LOCAL")).isNull()) << "the figure of 10 USD is not that of 12";
+}
+
+TEST(PaymentSaveRule, AnEditIsConvertedOnlyForANewAmountOrCurrencyWithoutATypedLocalAmount)
+{
+    struct Case {
+        const char* what;
+        QVariantMap typed;
+        LocalAmountResult result;
+        QVariant local; // NULL: no local amount is stored
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"amount raised", {{QStringLiteral("AMOUNT"), 12.0}}, LocalAmountResult::Set, 24.0,
+         {QStringLiteral("12 USD->EUR at 45352")}},
+        {"other foreign currency", {{QStringLiteral("CURRENCY"), QStringLiteral("gbp")}}, LocalAmountResult::Set, 20.0,
+         {QStringLiteral("10 GBP->EUR at 45352")}},
+        {"now the local currency", {{QStringLiteral("CURRENCY"), QStringLiteral("eur")}}, LocalAmountResult::Set, 10.0,
+         {}},
+        // Upper-casing comes first, so the stored code typed in lower case is no change.
+        {"same currency in lower case", {{QStringLiteral("CURRENCY"), QStringLiteral("usd")}},
+         LocalAmountResult::Unchanged, 9.0, {}},
+        {"date moved", {{QStringLiteral("DATE"), QStringLiteral("2024-04-01 00:00:00")}},
+         LocalAmountResult::Unchanged, 9.0, {}},
+        {"local amount typed", {{QStringLiteral("AMOUNT"), 12.0}, {QStringLiteral("AMOUNT_LOCAL"), 11.0}},
+         LocalAmountResult::Unchanged, 11.0, {}},
+        // No amount has no local amount either: that is a result, not a failed conversion.
+        {"amount emptied", {{QStringLiteral("AMOUNT"), QVariant()}}, LocalAmountResult::Set, QVariant(), {}},
+    };
+    const CurrencySettings settings{QStringLiteral("EUR"), QStringLiteral("key")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedConverter converter;
+        Row row = editedPayment(c.typed);
+        const PaymentSaveResult result = ApplyPaymentSaveRule(row, PaymentTrim::None, settings, converter);
+        EXPECT_EQ(result.localAmount, c.result);
+        EXPECT_FALSE(result.localAmountMissing());
+        const QVariant local = row.value(QStringLiteral("AMOUNT_LOCAL"));
+        EXPECT_EQ(local.isNull(), c.local.isNull());
+        EXPECT_EQ(local.toDouble(), c.local.toDouble());
+        EXPECT_EQ(converter.calls, c.calls);
+    }
+}
+
+TEST(PaymentSaveRule, AVerifiedPaymentKeepsItsLocalAmount)
+{
+    QVariantMap verified = storedPayment();
+    verified[QStringLiteral("AMOUNT_VERIFIED")] = true;
+    ScriptedConverter converter;
+    Row row = editedPayment({{QStringLiteral("AMOUNT"), 12.0}}, verified);
+    const PaymentSaveResult result =
+        ApplyPaymentSaveRule(row, PaymentTrim::None, {QStringLiteral("EUR"), QStringLiteral("key")}, converter);
+    EXPECT_EQ(result.localAmount, LocalAmountResult::Unchanged);
+    EXPECT_EQ(row.value(QStringLiteral("AMOUNT_LOCAL")).toDouble(), 9.0);
+    EXPECT_TRUE(converter.calls.isEmpty());
+}
+
+TEST(PaymentSaveRule, TheLatestRateIsTriedOnlyWhenTheRateOfTheDateFails)
+{
+    struct Case {
+        const char* what;
+        int statusAtDate;
+        int statusLatest;
+        LocalAmountResult result;
+        QVariant local; // NULL: no local amount is stored
+        QList<int> flags;
+    };
+    const Case cases[] = {
+        {"rate of the date", 0, 0, LocalAmountResult::Set, 20.0, {kConvertAtDate}},
+        {"latest rate", -1, 0, LocalAmountResult::Set, 30.0, {kConvertAtDate, kConvertLatest}},
+        {"no rate", -1, -1, LocalAmountResult::ClearedNotConverted, QVariant(), {kConvertAtDate, kConvertLatest}},
+    };
+    const CurrencySettings settings{QStringLiteral("EUR"), QStringLiteral("key")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepConverter converter;
+        converter.statusAtDate = c.statusAtDate;
+        converter.statusLatest = c.statusLatest;
+        Row row(newPayment(QStringLiteral("USD")));
+        const PaymentSaveResult result = ApplyPaymentSaveRule(row, PaymentTrim::None, settings, converter);
+        EXPECT_EQ(result.localAmount, c.result);
+        const QVariant local = row.value(QStringLiteral("AMOUNT_LOCAL"));
+        EXPECT_EQ(local.isNull(), c.local.isNull());
+        EXPECT_EQ(local.toDouble(), c.local.toDouble());
+        EXPECT_EQ(converter.flagsSeen, c.flags);
+    }
+}
+
+TEST(PaymentSaveRule, NamesTheReasonWhenNoConversionCanBeTried)
+{
+    struct Case {
+        const char* what;
+        CurrencySettings settings;
+        int keyStatus;
+        LocalAmountResult result;
+    };
+    // Each case has one thing wrong, so the order of the rule's own checks does not matter.
+    const Case cases[] = {
+        {"no local currency", {QString(), QStringLiteral("key")}, 0, LocalAmountResult::ClearedNoLocalCurrency},
+        {"short local currency", {QStringLiteral("EU"), QStringLiteral("key")}, 0,
+         LocalAmountResult::ClearedNoLocalCurrency},
+        {"no key", {QStringLiteral("EUR"), QString()}, 0, LocalAmountResult::ClearedNoApiKey},
+        {"refused key", {QStringLiteral("EUR"), QStringLiteral("refused")}, -1, LocalAmountResult::ClearedKeyRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepConverter converter;
+        converter.keyStatus = c.keyStatus;
+        Row row = editedPayment({{QStringLiteral("AMOUNT"), 12.0}});
+        const PaymentSaveResult result = ApplyPaymentSaveRule(row, PaymentTrim::None, c.settings, converter);
+        EXPECT_EQ(result.localAmount, c.result);
+        EXPECT_TRUE(result.localAmountMissing());
+        EXPECT_TRUE(row.value(QStringLiteral("AMOUNT_LOCAL")).isNull());
+        EXPECT_TRUE(converter.flagsSeen.isEmpty());
+    }
 }
 
 TEST(PaymentSaveRule, ReadsTheSettingsFromTheDatabase)
@@ -244,9 +415,16 @@
     test::Book book;
     book.setConfig(QStringLiteral("LOCAL_CURRENCY"), QStringLiteral("CHF"));
     Row row(newPayment(QStringLiteral("chf")));
-    EXPECT_FALSE(ApplyPaymentSaveRule(book.connection(), row, PaymentTrim::ProviderAndAnnotation).localAmountMissing());
+    EXPECT_EQ(ApplyPaymentSaveRule(book.connection(), row, PaymentTrim::ProviderAndAnnotation).localAmount,
+              LocalAmountResult::Set);
     EXPECT_EQ(row.value(QStringLiteral("AMOUNT_LOCAL")).toDouble(), 10.0);
     EXPECT_EQ(row.value(QStringLiteral("PAYPROV")).toString(), QStringLiteral("PayPal"));
+
+    // The setting is read for each save, so a new local currency counts from the next payment on.
+    book.setConfig(QStringLiteral("LOCAL_CURRENCY"), QStringLiteral("SEK"));
+    Row next(newPayment(QStringLiteral("sek")));
+    EXPECT_EQ(ApplyPaymentSaveRule(book.connection(), next, PaymentTrim::None).localAmount, LocalAmountResult::Set);
+    EXPECT_EQ(next.value(QStringLiteral("AMOUNT_LOCAL")).toDouble(), 10.0);
 }
 
 TEST(ArtistEventSaveRule, StateFromTheListInItsSpellingAnnotationTrimmed)
